The chart's cross-hair is placed in pixels once, when the pointer moves. If the plot area or the widget size changes while it is shown, its lines stay at the old pixels and point at other values. Lines for values beyond an axis are drawn outside the plot, for example a class limit past the bottom maximum.

The cross-hair should stay on its axis values through layout changes, and leave out horizontal and class-limit lines whose values are off the axis. It should also mark with a dot the point where the vertical line meets each curve, so both series can be followed.

showCrossHair turns its arguments straight into line geometry. It maps viewX into chart coordinates, maps valueY and the two class limits through line1, calls setLine on each item and returns. Nothing about the values survives the call, because the QGraphicsLineItem objects hold only pixels. That is harmless while the layout stands still, but the plot area can change with the pointer resting on the chart: a font change, a maximised window or a moved splitter is enough.

placeOverlays is the function that brings the other overlays up to date after such a change, but it has no record from which it could place the cross-hair. Take a plot with its left edge at 60 and a width of 400, over a bottom axis from 0 to 4. A pointer at value 2 puts the vertical line at 260. If the plot grows to a width of 600 with the same left edge, the line stays at 260, which now stands for about 1.33. The horizontal line and the class limits go wrong in the same way. Under the new behaviour the vertical line moves to 360, which is still value 2.

The second weakness is the range. The present classLine lambda hides its item only for NaN and maps any other number. On the same 400-pixel plot, a class 3 limit of 5.2 lands at 580, although the right edge is at 460, so a red line stands 120 pixels outside the plot. A negative limit lands left of the axis, and ComputeClassChangeLosses can return negative limits. Callers may already filter some of these values, but the view should not depend on that.

The third point is a missing aid rather than a fault. The horizontal line belongs to the one valueY that is passed in, while a picture can hold two series. On such a chart the eye has to find the second crossing along a grey line. A dot on each curve at the vertical line's value shows both crossings directly, and the points needed are already in the stored picture.

The central decision is to keep the cross-hair as axis values and derive the pixels from them whenever they are needed. I hold an optional CrossHair record in Parts with the bottom-axis value under the pointer, the optional left-axis value and the two class limits. showCrossHair fills the record, hideCrossHair empties it, and a single function, placeCrossHair, turns whatever is recorded into items. placeOverlays then only has to call that function.

Simply hiding the cross-hair on every layout change would be shorter. I reject it because the pointer has not left the chart, and a read-out text next to the chart probably still names the value. Keeping the pointer's pixel and recomputing the value is the other option, but then the vertical line would move to a new value while valueY still belonged to the old one. With the axis value as the anchor, the line and the curve value remain a matching pair. The next pointer move replaces the record anyway.

For the conversion I use valueAt, which already goes from view pixels through the scene and the chart to values on line1's axes. I pass int(viewX) so that the truncation showCrossHair applies today is kept. The vertical line then makes a round trip from pixel to value and back through one linear mapping, so on an unchanged layout it comes out where it does now, apart from floating-point noise.

For the range I compare values with the axis' min and max instead of comparing pixels with the plot rectangle. That needs no tolerance: a limit of exactly 0 equals the axis minimum and is still drawn on the left edge. NaN compares false with both ends, so the existing rule that a NaN limit means no line falls out of the same test. QCategoryAxis is a QValueAxis, so one small helper serves both axes.

The horizontal line gets the same check against the left axis, because a picture may set leftMaximum below some of its values. The vertical line is deliberately left unchecked. A pointer on the plot's edge can map to a value a hair below 0, and hiding the line there would make it flicker. Where the vertical line may appear remains the caller's decision, as today.

A dot needs a curve value, and InterpolateCurve returns an empty optional left of the first point and right of the last. That is the right rule here: a second series that starts later or is empty simply has no dot. With second-series points (0, 500) and (1, 450) and the vertical line at 0.5, the present code marks nothing on that curve, while the new code puts a dot at 475. The second dot does not depend on valueY, so it appears even when no horizontal line was asked for. A dot whose value lies above the left axis' maximum is hidden, like the horizontal line.

The dots have to look right in any theme. Their size follows the marker size that applyColours derives from the font, at one and a half times the first series' marker, so they stay distinguishable from ordinary point markers. Their rim uses the palette's Base colour, the same as the chart background. The fill of the first dot comes from colour1 in draw, next to the series' own colours, and the second dot takes the fixed kSeries2Colour. A Z value of 31 puts them just above the lines at 30.

The order inside draw matters. It stores the new picture first and then calls hideCrossHair, before it sets titles and ranges. Those setters may trigger a new plot area and with it placeOverlays, so the record must already be empty by then. Otherwise an old value would be placed on half-updated axes. Because hideCrossHair now clears the record as well as hiding the items, a later resize cannot bring a dismissed cross-hair back either.

The public signatures stay as they are, so the presenter's calls to showCrossHair and hideCrossHair compile unchanged. What a user notices is limited to the cross-hair: it follows the layout, its horizontal and class-limit lines disappear when their values are off the axis, and there are two dots. Placing it costs at most two interpolations, which is small for series of this kind even on every pointer move.

A test should show the cross-hair at a known value, resize the view and check that the vertical line's x equals mapToPosition of that value. It should pass a class limit above bottomMaximum and expect a hidden line, and a limit equal to bottomMaximum and expect a visible one. For the dots it should use two series of different extent and check that each dot sits on its interpolated value and is hidden where its own series has none. Finally, hiding the cross-hair and then resizing must leave all six items hidden.

@@ -2,17 +2,19 @@
  * Draws one ChartPicture in a Qt Charts view. The first curve is a line series with optional
  * square markers, the second a line series with its own point markers; a value axis runs from zero
  * on the left, and a category axis on the bottom puts its labels at given values. Scene items on
- * the chart add value marks, a rounded subtitle box, cross-hair lines and class-limit lines, while
- * two QLabels on the widget carry the class 4 warning and callout. draw stores the picture and
- * rebuilds the chart's contents; placeOverlays then positions the marks, subtitle, labels and
- * bottom-axis labels, and runs again whenever the plot area or the widget size changes. Pointer
- * moves, the pointer leaving and context-menu requests are passed on as signals.
+ * the chart add value marks, a rounded subtitle box, cross-hair lines with a dot on each curve and
+ * class-limit lines, while two QLabels on the widget carry the class 4 warning and callout. draw
+ * stores the picture and rebuilds the chart's contents; placeOverlays then positions the marks,
+ * subtitle, labels and bottom-axis labels, and runs again whenever the plot area or the widget size
+ * changes. The cross-hair is kept in axis values, so placeOverlays can put it back on them as well.
+ * Pointer moves, the pointer leaving and context-menu requests are passed on as signals.
  */
 #include "charts/ChartView.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QContextMenuEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
@@ -38,6 +40,20 @@
 const QColor kClass2Line(0xB0, 0xC4, 0xDE);
 const QColor kSeries2Colour(0x1F, 0x5F, 0xA8);
 const QColor kSubtitleBox(0x80, 0x80, 0x80);
+
+// What the cross-hair shows, in axis values: pixels would be wrong as soon as the plot area changes.
+struct CrossHair {
+    double x = 0;            // bottom-axis value of the vertical line
+    std::optional<double> y; // left-axis value of the horizontal line; empty: no such line
+    double class3X = 0;      // bottom-axis values of the class limits; NaN: no line
+    double class2X = 0;
+};
+
+// Whether the axis reaches `value`, its two ends included. NaN compares false with both ends, so it
+// is on no axis.
+bool onAxis(const QValueAxis& axis, double value) {
+    return value >= axis.min() && value <= axis.max();
+}
 
 QList<QPointF> toPoints(const std::vector<ChartPoint>& points) {
     QList<QPointF> out;
@@ -93,6 +109,21 @@
     QGraphicsLineItem* horizontal = nullptr;
     QGraphicsLineItem* class3 = nullptr;
     QGraphicsLineItem* class2 = nullptr;
+    // The dots where the vertical line meets the first and the second series.
+    QGraphicsEllipseItem* dot1 = nullptr;
+    QGraphicsEllipseItem* dot2 = nullptr;
+    // The cross-hair on the chart; empty while there is none.
+    std::optional<CrossHair> crossHair;
+
+    // Puts the lines and dots where `crossHair` and the present plot area want them, or hides them
+    // all when there is no cross-hair.
+    void placeCrossHair(const ChartPicture& picture);
+
+private:
+    // These three read the plot area afresh; the last one also reads `crossHair`, which must be set.
+    void placeUpright(QGraphicsLineItem* item, double value);
+    void placeClassLimit(QGraphicsLineItem* item, double value);
+    void placeDot(QGraphicsEllipseItem* dot, const std::vector<ChartPoint>& series);
 };
 
 ChartView::ChartView(QWidget* parent) : QChartView(parent), m_parts(std::make_unique<Parts>()) {
@@ -161,6 +192,17 @@
     p.horizontal = line(kCrossHair);
     p.class3 = line(kClass3Line);
     p.class2 = line(kClass2Line);
+    // The dots lie just above the lines. applyColours gives them their size and rim, and draw gives
+    // the first one the colour of its series.
+    const auto dot = [&p] {
+        auto* item = new QGraphicsEllipseItem(p.chart);
+        item->setZValue(31);
+        item->hide();
+        return item;
+    };
+    p.dot1 = dot();
+    p.dot2 = dot();
+    p.dot2->setBrush(kSeries2Colour);
 
     // The class 4 warning and callout are child widgets of the view, not scene items, so
     // placeOverlays moves them in widget pixels.
@@ -218,6 +260,13 @@
     const double marker = std::max(6.0, QFontMetricsF(base).height() * 0.45);
     p.markers1->setMarkerSize(marker);
     p.line2->setMarkerSize(marker * 0.75);
+    // The cross-hair's dots are larger than any point marker and rimmed in the background colour, so
+    // they stand out on a marker too. Their rectangle is centred on the item's position.
+    const double dot = marker * 1.5;
+    for (QGraphicsEllipseItem* item : {p.dot1, p.dot2}) {
+        item->setRect(-dot / 2, -dot / 2, dot, dot);
+        item->setPen(QPen(pal.color(QPalette::Base), 2));
+    }
     QFont big = font();
     // A font set in pixels reports a point size of -1, so its pixel size is doubled instead.
     if (big.pointSizeF() > 0)
@@ -241,8 +290,8 @@
 void ChartView::draw(const ChartPicture& picture) {
     m_picture = picture;
     Parts& p = *m_parts;
-    // The old cross-hair positions belong to the old axes, so the lines are hidden until the next
-    // pointer move.
+    // The old cross-hair values belong to the old axes and curves, so they are dropped before the
+    // axes change, and nothing is shown until the next pointer move.
     hideCrossHair();
     p.chart->setTitle(picture.title);
     p.left->setTitleText(picture.leftTitle);
@@ -270,6 +319,7 @@
 
     p.line1->setColor(picture.colour1);
     p.markers1->setColor(picture.colour1);
+    p.dot1->setBrush(picture.colour1);
     p.line1->replace(toPoints(picture.series1));
     // Without point markers the marker series is emptied, not hidden.
     p.markers1->replace(picture.pointMarkers ? toPoints(picture.series1) : QList<QPointF>());
@@ -374,6 +424,8 @@
 void ChartView::placeOverlays() {
     Parts& p = *m_parts;
     placeBottomLabels();
+    // A cross-hair that is shown stays on its values, not on its old pixels.
+    p.placeCrossHair(m_picture);
     const QRectF plot = p.chart->plotArea();
     // Value marks: centred above their point (or below it); a mark that would cover one already placed is
     // left out, so that the values stay readable where the points crowd.
@@ -433,38 +485,72 @@
 }
 
 void ChartView::showCrossHair(double viewX, std::optional<double> valueY, double class3X, double class2X) {
-    Parts& p = *m_parts;
-    const QRectF plot = p.chart->plotArea();
-    // viewX is in view pixels and is mapped into chart coordinates. valueY and the class-limit x
-    // values are chart values.
-    const double x = p.chart->mapFromScene(mapToScene(QPoint(int(viewX), 0))).x();
-    p.vertical->setLine(x, plot.top(), x, plot.bottom());
-    p.vertical->show();
-    if (valueY) {
+    // viewX is in view pixels and is kept as the bottom-axis value under it. valueY and the
+    // class-limit x values are axis values already.
+    const double x = valueAt(QPointF(int(viewX), 0)).x();
+    m_parts->crossHair = CrossHair{x, valueY, class3X, class2X};
+    m_parts->placeCrossHair(m_picture);
+}
+
+void ChartView::hideCrossHair() {
+    // Without its values the cross-hair cannot come back with the next layout change.
+    m_parts->crossHair.reset();
+    m_parts->placeCrossHair(m_picture);
+}
+
+void ChartView::Parts::placeCrossHair(const ChartPicture& picture) {
+    if (!crossHair) {
+        for (QGraphicsLineItem* item : {vertical, horizontal, class3, class2})
+            item->hide();
+        for (QGraphicsEllipseItem* item : {dot1, dot2})
+            item->hide();
+        return;
+    }
+    // The vertical line is not checked against the axis: a pointer on the plot's edge can lie a
+    // fraction of a pixel outside, and the line must not flicker there.
+    placeUpright(vertical, crossHair->x);
+    if (crossHair->y && onAxis(*left, *crossHair->y)) {
+        const QRectF plot = chart->plotArea();
         // Only the y of this mapping is used; x = 0 is a placeholder value.
-        const double y = p.chart->mapToPosition(QPointF(0, *valueY), p.line1).y();
-        p.horizontal->setLine(plot.left(), y, plot.right(), y);
-        p.horizontal->show();
+        const double y = chart->mapToPosition(QPointF(0, *crossHair->y), line1).y();
+        horizontal->setLine(plot.left(), y, plot.right(), y);
+        horizontal->show();
     } else {
-        p.horizontal->hide();
-    }
-    const auto classLine = [&](QGraphicsLineItem* item, double value) {
-        // A NaN limit hides its line, which is how a tab without that class limit drops it.
-        if (std::isnan(value)) {
-            item->hide();
-            return;
-        }
-        const double at = p.chart->mapToPosition(QPointF(value, 0), p.line1).x();
-        item->setLine(at, plot.top(), at, plot.bottom());
-        item->show();
-    };
-    classLine(p.class3, class3X);
-    classLine(p.class2, class2X);
-}
-
-void ChartView::hideCrossHair() {
-    for (QGraphicsLineItem* item : {m_parts->vertical, m_parts->horizontal, m_parts->class3, m_parts->class2})
+        horizontal->hide();
+    }
+    placeClassLimit(class3, crossHair->class3X);
+    placeClassLimit(class2, crossHair->class2X);
+    placeDot(dot1, picture.series1);
+    placeDot(dot2, picture.series2);
+}
+
+void ChartView::Parts::placeUpright(QGraphicsLineItem* item, double value) {
+    const QRectF plot = chart->plotArea();
+    // Only the x of this mapping is used; y = 0 is a placeholder value.
+    const double at = chart->mapToPosition(QPointF(value, 0), line1).x();
+    item->setLine(at, plot.top(), at, plot.bottom());
+    item->show();
+}
+
+void ChartView::Parts::placeClassLimit(QGraphicsLineItem* item, double value) {
+    // A NaN limit hides its line, which is how a tab without that class limit drops it. A limit
+    // beyond either end of the bottom axis has no place in the plot and is hidden too.
+    if (onAxis(*bottom, value))
+        placeUpright(item, value);
+    else
         item->hide();
+}
+
+void ChartView::Parts::placeDot(QGraphicsEllipseItem* dot, const std::vector<ChartPoint>& series) {
+    // No dot where the curve has no value (before its first point, after its last one, or without
+    // points), nor where the curve runs above a given left maximum.
+    const std::optional<double> y = InterpolateCurve(series, crossHair->x);
+    if (!y || !onAxis(*left, *y)) {
+        dot->hide();
+        return;
+    }
+    dot->setPos(chart->mapToPosition(QPointF(crossHair->x, *y), line1));
+    dot->show();
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
